The calculation report assumes that its texts are short. An unbroken word wider than the text area, such as a long path, runs past the right margin, and so does a long heading. A long header text does the same, or runs into the page number. A sketch's caption is counted as one line without the gap below it, so the sketch can pass the bottom margin. Keep these texts between the side margins in full, with header texts written smaller where needed, and reserve the caption's real height with its sketch. A checker needs to read the whole sheet.

The layout handles ordinary prose well, because wrap joins words with spaces and starts a new line when the joined text is wider than right_ - left_. The weakness lies in what it does with a single word. The width test only runs when line is not empty, so the first word of a line is taken however wide it is, as the comment there says. Nothing in the loop looks at that word again, so it goes out as one line that crosses the right margin.

Let me take a text area 510 points wide, about what an A4 sheet leaves, and the text "See" followed by a path that measures 900 points. Today "See" is pushed as a line and the path becomes the next line, 390 points too wide. With the new loop, "See" is still the first line. The path then gives one piece of at most 510 points and a remainder of roughly 390 points. That remainder stays in line, so the words after the path can continue beside it.

Headings have the same problem in a simpler form. heading places its text with a single text_op and never measures it, so even a heading made of ordinary words leaves the page once it is wide enough. Sending it through wrap with kHeadingFont solves both cases, since wrap now also breaks long words. The space check has to count the lines. One line still asks for 16.2 + 36.45 = 52.65 points, while two lines ask for 32.4 + 36.45 = 68.85, so the heading stays in one piece with three body lines below it.

For the break itself I considered three options: shrinking the paragraph, cutting the word with an ellipsis, or splitting it between characters. Shrinking would make one paragraph look different from its neighbours because of one word, and an ellipsis would lose information in a document meant for checking. Splitting keeps both the size and the content. I do not look for slashes or hyphens as nicer break points, because the plain rule works for any word and leaves fewer cases to get wrong.

Splitting raises the question of where a character ends. The texts are std::string and are probably UTF-8, since file names can hold accented letters. A cut at an arbitrary byte could therefore separate the two bytes of "é", 0xC3 and 0xA9, and leave a broken character on each line. next_character steps over every byte whose top two bits are 10, so a cut only falls before a byte that starts a character. For plain ASCII it simply advances by one.

The loop must also end on hopeless input. fitting_length always returns at least one character, even if that character alone is wider than the text area, so every round shortens line. When the returned length equals line.size(), there is nothing left to split and the loop stops. An empty line never enters the loop, because an empty text has no width to exceed the limit, and the existing rule that an empty text yields one empty line is untouched.

The sketch captions need attention too, and breaking words makes this more pressing. whole_figure calls ensure with caption + kSketchHeight, where caption is the height of exactly one body line. The caption then goes through paragraph, which wraps it to as many lines as it needs. A caption of two lines takes 24.3 points where 12.15 were reserved, so the sketch can start too low and pass the bottom margin. A long word that used to stay on one line will now take several, which would widen that error if the reservation stayed as it is.

There is a smaller error even for a caption of one line, because a paragraph also leaves kBlockGap / 2 below its last line and the reservation omits it. The branch for several runs of spans has this twice over, since it reserves 2 * caption for the caption and the first run's title. I put the height in paragraph_height, which counts the lines from wrap and includes the gap, and use it in both places. The caption constant and the parameter that carried it then have no purpose and can go.

This has one consequence for reports with ordinary captions. A sketch that would have crossed the bottom margin by no more than those gaps now moves to the next page. I think that is right, since ensure is there to prevent such a crossing, but it can shift a page break in a report that happens to land in that narrow window. Every other sketch with a caption of one line stays where it is.

The page header needs a different remedy. Its three texts stand on fixed lines, kHeaderStep apart, above a rule at header_bottom(), so a wrapped file name would collide with the user and date below it. Giving the header a variable height would make the top of every page depend on the texts, which is a lot of machinery for a rare case. Writing the text smaller keeps the geometry fixed and the text complete. A header text that fits is still written at kHeaderFont.

With numbers, a file name that measures 850 points at the font size of 8 against 510 points of room is drawn today 340 points past the right margin. Under the new code the font becomes 8 * 510 / 850 = 4.8, and the text fills the line. This relies on text width growing in proportion to font size, which real fonts follow closely though perhaps not to the last fraction of a point. That is small print, but it is whole.

The program text shares its line with the page number, so its limit is not the right margin. I measure the number at kHeaderFont first and give the program text what remains after a gap of 12 points. If the number is 45 points wide, the program text has 453 points. draw_header_text sets the font back to kHeaderFont after a smaller text, because draw_text_right measures in the current font and would otherwise place the page number at the wrong size. The order in which the texts are drawn stays as it is.

A test should draw a report onto recorded pages with an unbroken paragraph word several times wider than the text area. It should check that each recorded piece ends at or before the right margin and that the pieces joined together give the word back. The same word made of two-byte characters should show that no piece begins with a continuation byte. A heading of many words should come out as several lines at 12 points, and a short one as a single line as before.

For the header, the test should use a long file name and check that its text is complete, ends by the right margin and leaves the page number at the normal size, and a long program text should stop short of that number. For sketches, a caption of two lines placed near the foot of a page should move to the next page together with its sketch. The existing calls in the program need no change, because draw_calculation_report keeps its signature and still returns the page count.

@@ -28,6 +28,7 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kHeaderFont = 8;
 constexpr double kHeaderStep = 11;
+constexpr double kHeaderGap = 12;  // at least this much between the program and the page number
 constexpr double kHeadingFont = 12;
 constexpr double kBodyFont = 9;
 constexpr double kTableFont = 8.5;
@@ -95,6 +96,15 @@
     return kReportMargin + 3 * kHeaderStep + 4;
 }
 
+// The index just past the character that starts at `at` in a UTF-8 text.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // Places the blocks top to bottom, starting a page when the next piece does not fit.
 class Layout {
   public:
@@ -112,14 +122,18 @@
     }
 
     void heading(const std::string& text) {
-        // 12 × 1.35 = 16.2, so the check below asks for 16.2 + 3 × 12.15 = 52.65 points.
+        // 12 × 1.35 = 16.2, so for a heading of one line the check below asks for
+        // 16.2 + 3 × 12.15 = 52.65 points.
         const double step = kHeadingFont * kLineFactor;
+        const std::vector<std::string> lines = wrap(text, kHeadingFont);
         if (y_ > top_)
             y_ += kBlockGap;
-        // A heading stays with at least three lines of what follows it.
-        ensure(step + 3 * kBodyFont * kLineFactor);
-        add(text_op(left_, y_, kHeadingFont, text));
-        y_ += step;
+        // A heading stays in one piece, with at least three lines of what follows it.
+        ensure(static_cast<double>(lines.size()) * step + 3 * kBodyFont * kLineFactor);
+        for (const std::string& line : lines) {
+            add(text_op(left_, y_, kHeadingFont, line));
+            y_ += step;
+        }
     }
 
     void paragraph(const std::string& text, double size = kBodyFont) {
@@ -170,10 +184,9 @@
     }
 
     void figure(const ReportBlock& block) {
-        const double caption = kBodyFont * kLineFactor;
         // With a single run, or none, the whole beam is drawn as one figure.
         if (groups_.size() <= 1) {
-            whole_figure(block, caption);
+            whole_figure(block);
             return;
         }
         if (block.figure == ReportFigure::ResponseDiagrams) {
@@ -195,18 +208,20 @@
             y_ += kBlockGap;
         // The caption, the first run's title and its sketch are kept on one page. Each later run
         // only needs its own title and sketch to fit.
-        ensure(2 * caption + kSketchHeight);
+        ensure(paragraph_height(block.text) + paragraph_height(group_title(groups_.front())) +
+               kSketchHeight);
         paragraph(block.text);
         for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const std::string title = group_title(groups_[g]);
             if (g > 0)
-                ensure(caption + kSketchHeight);
-            paragraph(group_title(groups_[g]));
+                ensure(paragraph_height(title) + kSketchHeight);
+            paragraph(title);
             add(figure_op(block.figure, groups_[g], left_, y_, right_ - left_, kSketchHeight));
             y_ += kSketchHeight + kBlockGap;
         }
     }
 
-    void whole_figure(const ReportBlock& block, double caption) {
+    void whole_figure(const ReportBlock& block) {
         if (block.figure == ReportFigure::ResponseDiagrams) {
             // The four diagrams take a page of their own, so they share the largest scale.
             if (y_ > top_)
@@ -219,7 +234,8 @@
         }
         if (y_ > top_)
             y_ += kBlockGap;
-        ensure(caption + kSketchHeight);
+        // The caption may wrap, so its real height is kept together with the sketch.
+        ensure(paragraph_height(block.text) + kSketchHeight);
         paragraph(block.text);
         add(figure_op(block.figure, std::nullopt, left_, y_, right_ - left_, kSketchHeight));
         y_ += kSketchHeight + kBlockGap;
@@ -254,8 +270,27 @@
             new_page();
     }
 
-    // Words joined while the line fits the text width; a single word longer than that stands
-    // on a line of its own.
+    // What paragraph moves y_ down by for a text in the body font, the gap after it included.
+    double paragraph_height(const std::string& text) {
+        const double lines = static_cast<double>(wrap(text, kBodyFont).size());
+        return lines * kBodyFont * kLineFactor + kBlockGap / 2;
+    }
+
+    // The length in bytes of the longest start of a word that fits the text width; at least one
+    // character, so that breaking a word always gets on.
+    std::size_t fitting_length(const std::string& word, double size) {
+        std::size_t fits = next_character(word, 0);
+        while (fits < word.size()) {
+            const std::size_t next = next_character(word, fits);
+            if (width(word.substr(0, next), size) > right_ - left_)
+                break;
+            fits = next;
+        }
+        return fits;
+    }
+
+    // Words joined while the line fits the text width; a single word longer than that starts a
+    // line of its own and is broken between characters over as many lines as it needs.
     std::vector<std::string> wrap(const std::string& text, double size) {
         std::vector<std::string> lines;
         std::string line;
@@ -269,12 +304,21 @@
                 end = text.size();
             const std::string word = text.substr(at, end - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            // The first word of a line is always taken, however wide it is.
+            // The first word of a line is always taken; the loop below breaks it if need be.
             if (!line.empty() && width(longer, size) > right_ - left_) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a word alone on its line can still be too wide here. Its last piece stays in
+            // line, so the next words may follow it.
+            while (width(line, size) > right_ - left_) {
+                const std::size_t cut = fitting_length(line, size);
+                if (cut == line.size())
+                    break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             at = end + 1;
         }
@@ -318,17 +362,35 @@
     page.text(right - page.text_extent(text).width, y, text);
 }
 
+// Writes a header text from the left margin. The header's lines are fixed, so a text wider than
+// its room is written smaller, never cut or wrapped. The page's font size is kHeaderFont before
+// and after the call.
+void draw_header_text(Canvas& page, double y, double room, const std::string& text) {
+    const double width = page.text_extent(text).width;
+    if (width <= room) {
+        page.text(kReportMargin, y, text);
+        return;
+    }
+    page.set_font_size(kHeaderFont * room / width);
+    page.text(kReportMargin, y, text);
+    page.set_font_size(kHeaderFont);
+}
+
 void draw_header(Canvas& page, PaperSize sheet, const ReportPageHeader& header, int index,
                  int count) {
     page.set_pen(kBlack, kRulePen);
     page.set_font_size(kHeaderFont);
     const double left = kReportMargin;
     const double right = sheet.width - kReportMargin;
-    page.text(left, kReportMargin, header.program);
+    const double room = right - left;
     // The page index is zero-based and is shown one-based.
-    draw_text_right(page, right, kReportMargin, page_number_text(index + 1, count));
-    page.text(left, kReportMargin + kHeaderStep, header.file_name);
-    page.text(left, kReportMargin + 2 * kHeaderStep, header.user_date);
+    const std::string number = page_number_text(index + 1, count);
+    // The program shares its line with the page number and must stop short of it.
+    const double number_width = page.text_extent(number).width;
+    draw_header_text(page, kReportMargin, room - number_width - kHeaderGap, header.program);
+    draw_text_right(page, right, kReportMargin, number);
+    draw_header_text(page, kReportMargin + kHeaderStep, room, header.file_name);
+    draw_header_text(page, kReportMargin + 2 * kHeaderStep, room, header.user_date);
     page.line(left, header_bottom(), right, header_bottom());
 }
 
